ParseWave takes the first bytes that spell "fmt " or "data" as the chunk, even when they are text inside another chunk. A comment containing the word "data" between the format and the samples makes Samples, SampleBytes and DataOffset describe the comment. A "fmt " inside an earlier comment can get a good sound rejected. Where the chunk lengths in the file lead to the real chunk, that chunk should be used, so that such sounds load correctly. Files whose chunk lengths lead nowhere should be searched as they are today, within the same search limits.

ParseWave locates "RIFF", then asks FindTag for "fmt " and for "data". FindTag returns the first offset in a range where the tag starts, and it does not consider which chunk those bytes belong to. A WAVE file, however, is a sequence of chunks, each with a four-byte tag, a four-byte length and a body. The code reads the length of the format chunk to get past its body, but it does not use the length of any other chunk that lies before the tag it wants.

The existing comment already recognises part of this risk: "data" is looked for past the format body because the numbers there could spell it by chance. Text is a much likelier source of a false match than numbers. A LIST chunk with comments is ordinary in WAVE files, and "data" is an ordinary word to find in a comment. "fmt " is rarer, but it has the same weakness when a text chunk comes before the format.

Take an image with "RIFF" at offset 0, "fmt " at 12 with a 16-byte body, and a LIST chunk at 36 with length 28. Its body is "INFO", an "ICMT" header and the 16 bytes of "raw data take 2" with a terminating zero. The real "data" chunk is then at 72, with 1000 bytes of samples starting at 80, so the image has 1080 bytes. Today the search starts at 36 and stops at 60, inside the comment. DataOffset becomes 68, the declared length is read from the characters " tak", and SampleBytes is clipped to 1012. The samples then begin with the end of the comment and the real chunk header.

With the chunk lengths taken into account, the search at 36 sees LIST, adds its 8-byte header and 28-byte body, and arrives at 72, where the tag is "data". DataOffset is 80 and SampleBytes is 1000. The format case works the same way. If a LIST of that size at 12 contains "new fmt in use.", today's match is at 36 and its length is read from "in u". That value is far larger than any such file, so ParseWave returns false. Stepping over the LIST leads to the real "fmt " at 48 instead. CSoundManager returns early when ParseWave fails, so today that sound is probably just silent.

I do not want to replace the byte search entirely. The header promises a search within bounds for any file that is handed in, and a strict walk would reject files that load today, such as one with stray bytes between chunks or a wrong length in a chunk that nobody needs. So the walk comes first, and FindTag remains the fallback when the walk does not reach the tag. The cost is that a file with no reachable "data" chunk can still match a word in a comment, exactly as it does now. I accept that, because being stricter there would mean refusing files that are currently accepted.

The step itself has to respect padding: a body of odd length is followed by one pad byte that its length does not count. The same rule applies after the format body, so it belongs in one small helper. Some writers omit the pad byte. With a 17-byte format body at 20 and "data" directly at 37, the walk starts at 38 and misses the tag. The fallback still starts at fmtBody + fmtSize, which is 37, and finds it.

Lengths come from the file, so each one is compared with the bytes that remain before it is added to an offset. Padding can then move the position at most one byte past the end, and the loop condition has to tolerate that before it subtracts. Each step advances by at least the 8-byte header, so zero lengths cannot stall the walk. The chunk being looked for is returned without checking its length, because a "data" chunk that is cut short must still be accepted and clipped as before.

The search limits stay as they are. "RIFF" is still sought with RiffSearchBytes, and a chunk header must start before window both in the walk and in the fallback. The walk for the format begins 12 bytes after "RIFF", behind the length and the form type. I leave the form type unchecked, since ParseWave does not test it in this place today and testing it could change which files are accepted.

Tests should pin down the two comment images above with their exact offsets, and an odd-length chunk before "data" both with and without its pad byte. They should also cover an intermediate chunk whose length runs past the end, where the fallback must find the later "data", and a "data" header that starts at or beyond the window, which must still be refused. The existing tests should keep their results, because well-formed images without misleading text lead both searches to the same chunk.

@@ -8,6 +8,8 @@
 
 constexpr std::size_t RiffSearchBytes = 2000;
 constexpr std::size_t ChunkSearchBytes = 65535;
+constexpr std::size_t RiffHeaderBytes = 12;  // "RIFF", its length, the form type
+constexpr std::size_t ChunkHeaderBytes = 8;  // a chunk's tag and its length
 constexpr std::size_t FormatBodyMin = 16;  // the fields up to BitsPerSample
 
 std::uint16_t Read16(const std::uint8_t* p) {
@@ -19,6 +21,7 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Looks at every byte, whichever chunk it belongs to.
 // First offset in [from, limit) where `tag` starts with `need` bytes present
 // from there on; `size` when there is none.
 std::size_t FindTag(const std::uint8_t* data, std::size_t size, std::size_t from,
@@ -30,6 +33,37 @@
     if (std::memcmp(data + i, tag, 4) == 0) return i;
   }
   return size;
+}
+
+// Where the chunk behind a body of `length` bytes starts: an odd body is
+// followed by a pad byte its length does not count.
+std::size_t AfterBody(std::size_t body, std::uint32_t length) {
+  return body + length + (length & 1);
+}
+
+// Steps from chunk to chunk by their lengths, the first one at `from`, to the
+// one named `tag` that starts before `limit`; `size` when a length leaves the
+// bytes present or the tag is never met.
+std::size_t WalkToChunk(const std::uint8_t* data, std::size_t size, std::size_t from,
+                        std::size_t limit, const char* tag) {
+  std::size_t at = from;
+  while (at < limit && at <= size && size - at >= ChunkHeaderBytes) {
+    if (std::memcmp(data + at, tag, 4) == 0) return at;
+    const std::size_t body = at + ChunkHeaderBytes;
+    const std::uint32_t length = Read32(data + at + 4);
+    if (length > size - body) return size;
+    at = AfterBody(body, length);
+  }
+  return size;
+}
+
+// The chunk the lengths lead to from `walkFrom`; when they lead nowhere, the
+// first place from `scanFrom` on that spells the tag.
+std::size_t FindChunk(const std::uint8_t* data, std::size_t size, std::size_t walkFrom,
+                      std::size_t scanFrom, std::size_t limit, const char* tag) {
+  const std::size_t walked = WalkToChunk(data, size, walkFrom, limit, tag);
+  if (walked != size) return walked;
+  return FindTag(data, size, scanFrom, limit, tag, ChunkHeaderBytes);
 }
 
 }  // namespace
@@ -44,15 +78,19 @@
   if (riff == size) return false;
   const std::size_t window = riff + ChunkSearchBytes;
 
-  const std::size_t fmt = FindTag(data, size, riff + 4, window, "fmt ", 8);
+  const std::size_t fmt =
+      FindChunk(data, size, riff + RiffHeaderBytes, riff + 4, window, "fmt ");
   if (fmt == size) return false;
   const std::uint32_t fmtSize = Read32(data + fmt + 4);
-  const std::size_t fmtBody = fmt + 8;
+  const std::size_t fmtBody = fmt + ChunkHeaderBytes;
   if (fmtSize < FormatBodyMin || fmtSize > size - fmtBody) return false;
 
   // The "data" tag is looked for past the format body, whose numbers could
   // spell it by chance.
-  const std::size_t dataTag = FindTag(data, size, fmtBody + fmtSize, window, "data", 8);
+  // Text in a chunk between the two could spell it as well, so such a chunk
+  // is stepped over where its length allows.
+  const std::size_t dataTag = FindChunk(data, size, AfterBody(fmtBody, fmtSize),
+                                        fmtBody + fmtSize, window, "data");
   if (dataTag == size) return false;
 
   const std::uint8_t* f = data + fmtBody;
@@ -63,7 +101,7 @@
   out.BlockAlign = Read16(f + 12);
   out.BitsPerSample = Read16(f + 14);
 
-  const std::size_t body = dataTag + 8;
+  const std::size_t body = dataTag + ChunkHeaderBytes;
   const std::size_t present = size - body;
   const std::uint32_t declared = Read32(data + dataTag + 4);
   out.Samples = data + body;
